A number copied from an article or a data sheet is often printed with a power of ten, as in "1.5 × 10⁶ KB", "2·10^9" or plain "10^6", and often with the typographic minus sign. Pasting such a number into a numeric field is refused today, although the same quantity pasted as "1.5e6 KB" is read. Pasted numbers in these printed forms should be read as the numbers they stand for, with a trailing unit still recognised. A power that is incomplete or ambiguous should still be refused, and every paste that is accepted today must read exactly as before.

ReadPastedNumber first runs the pasted text through WithPlainSeparators, which drops the blanks and resolves the locale's own separators. It then splits off a trailing word and expects what is left to be a sign, a mantissa and an optional exponent. The mantissa check refuses anything outside "0123456789.,", so a multiplication sign, a caret, a superscript digit or the typographic minus (U+2212) makes the function return false. The only exponent it understands is the one written with e or E.

Take "1.5 × 10⁶ KB". Under the present lines the blanks go, the word "KB" is split off, and the mantissa is "1.5×10⁶" as a whole, because it contains no e. The multiplication sign is not in the allowed set, so the paste is refused. Under the new lines the text becomes "1.5e6KB" before the word is split off. The result is then Number "1.5e6" and Word "KB", the same as for a pasted "1.5e6 KB".

I want to translate the printed form into the e form and leave the rest of the function alone. The alternative is to teach the mantissa and exponent parsing a second grammar, but then the decimal mark rule, the exponent check and the assembly of Number would each need to know about it. A single rewriting step, WithPlainNotation, keeps Number in the form it already has, so whatever consumes it should probably need no change.

The rewriting could also live inside WithPlainSeparators, which already walks the text character by character. Its DropBlanks parameter suggests that it also serves a caller that keeps blanks, probably the reading of typed text. Typing is judged key by key and has its own idea of an unfinished number, so I keep the new notation to pastes. Running the new step on the result of WithPlainSeparators has two further benefits: the spaces around the multiplication sign are already gone, and a locale separator is resolved before a middle dot could be taken for multiplication.

The step looks for each "10" that is followed by a power, either a caret with plain digits or a run of superscripts. It has to try every occurrence, because the mantissa may itself contain "10". In "10×10^3" the first "10" is followed by a multiplication sign and gives no power, so the search moves on to the second, and the text becomes "10e3". The superscripts for 1, 2 and 3 are two bytes long in UTF-8 while the others take three, so a small table holds each sequence with its plain character, and the position advances by the length of the entry that matched.

What stands in front of the "10" decides whether this is a number at all. A multiplication sign there (x, X, an asterisk, the typographic cross or either of two centred dots) is dropped and the exponent takes its place. If nothing or only a sign stands there, the mantissa is an implied 1, so "10^6" gives "1e6" and "-10^6" gives "-1e6". Anything else leaves the text as it was. This matters for "1510^6", where reading a mantissa of 15 would be a guess; the caret then reaches the mantissa check and the paste is refused.

Two cases could go wrong quietly. The first is an incomplete power such as "1.5x10^". Turning it into "1.5e" would let the word split take the e for a unit name, and the paste would look like 1.5 with an odd unit. The step therefore requires at least one digit in the power, and without one the text stays unchanged and is refused. The second is a plain digit after a superscript, as in "10⁶ 5", which without its blank would join up to an exponent of 65. That is also left unchanged and refused.

The typographic minus is replaced everywhere in the pasted text before the search for the power. This covers a leading sign, an exponent such as "1e−6" and a power such as "10^−6" in one place. A minus in the middle of a mantissa, as in "5−3", becomes a hyphen there, and the mantissa check refuses it just as it refuses "5-3".

Pastes accepted today keep their result. The step changes a text only if it contains the typographic minus, a caret or a superscript, and once the locale's separators are resolved none of these can pass the present checks. A power that has lost its superscript formatting on the way to the clipboard, such as "1.5×106", carries no trace of the exponent and remains refused, which is safer than guessing.

A test should pin Number and Word for "1.5 × 10⁶ KB", "2·10⁻³", "10^6", "−10^6" and "10×10^3", and for a comma mantissa such as "1,5×10⁶" in a locale with a decimal comma, where Number should be "1.5e6". It should also check that "1.5x10^", "10⁶ 5", "1510^6" and "x10^6" return false and leave Result untouched. Since ReadPastedNumber already has tests that run over texts and locales, these cases probably fit beside them.

@@ -2,7 +2,8 @@
  * Implements toolkit-free control models: a setter stores new state and calls Changed, which runs
  * the registered views, while User* calls and clicks also raise the event handlers. The numeric
  * field makes up most of the code. It reads typed or pasted text through ReadText or
- * ReadPastedNumber, limits the number with Clamp, and stores text and value together in Assign.
+ * ReadPastedNumber, which also takes a power of ten as print writes it, limits the number with
+ * Clamp, and stores text and value together in Assign.
  * FKept holds the number before rounding, FText what is shown and FValue what the rest of the
  * program uses. Edits that carry a selection go through Judge, which works out the new cursor and
  * records the state for undo. Lists, buttons, menus and forms follow the same store-then-notify
@@ -182,6 +183,27 @@
     return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z');
 }
 
+// The superscripts of a printed power (UTF-8), each with its plain character.
+struct TSuperscript {
+    std::string_view Printed;
+    char Plain;
+};
+constexpr TSuperscript Superscripts[] = {
+    {"\xE2\x81\xB0", '0'}, {"\xC2\xB9", '1'},     {"\xC2\xB2", '2'},     {"\xC2\xB3", '3'},
+    {"\xE2\x81\xB4", '4'}, {"\xE2\x81\xB5", '5'}, {"\xE2\x81\xB6", '6'}, {"\xE2\x81\xB7", '7'},
+    {"\xE2\x81\xB8", '8'}, {"\xE2\x81\xB9", '9'}, {"\xE2\x81\xBA", '+'}, {"\xE2\x81\xBB", '-'},
+};
+
+// The superscript that starts at byte I of Text (I <= Text.size()), or null.
+const TSuperscript* SuperscriptAt(const std::string& Text, std::size_t I) {
+    for (const TSuperscript& Sign : Superscripts) {
+        if (Text.compare(I, Sign.Printed.size(), Sign.Printed) == 0) {
+            return &Sign;
+        }
+    }
+    return nullptr;
+}
+
 // Blanks that may stand in a pasted number: spaces, tabs and line breaks,
 // and the no-break, narrow no-break and thin spaces with which locales group
 // digits (UTF-8).
@@ -228,6 +250,48 @@
 }
 
 namespace {
+
+// Text, its blanks gone, with the minus sign of print made a hyphen and a
+// printed power of ten made an exponent: "1.5x10^6" becomes "1.5e6", and
+// "10^6" becomes "1e6". A power that is incomplete or unclear stays as it is.
+std::string WithPlainNotation(std::string Text) {
+    constexpr std::string_view Minus = "\xE2\x88\x92";
+    for (std::size_t I = Text.find(Minus); I != std::string::npos; I = Text.find(Minus, I)) {
+        Text.replace(I, Minus.size(), "-");
+    }
+    // The mantissa may hold a "10" of its own, so each one is tried until a power follows.
+    for (std::size_t Ten = Text.find("10"); Ten != std::string::npos;
+         Ten = Text.find("10", Ten + 1)) {
+        std::size_t I = Ten + 2;
+        std::string Power;
+        if (Text.compare(I, 1, "^") == 0) {
+            ++I;
+            while (I < Text.size() && (IsAsciiDigit(Text[I]) || Text[I] == '-' || Text[I] == '+')) {
+                Power += Text[I++];
+            }
+        } else {
+            while (const TSuperscript* Sign = SuperscriptAt(Text, I)) {
+                Power += Sign->Plain;
+                I += Sign->Printed.size();
+            }
+        }
+        // A plain digit right after superscripts would wrongly join the exponent.
+        if (Power.find_first_of("0123456789") == std::string::npos ||
+            (I < Text.size() && IsAsciiDigit(Text[I]))) {
+            continue;
+        }
+        const std::string Head = Text.substr(0, Ten);
+        const std::string Exponent = "e" + Power + Text.substr(I);
+        for (const std::string_view Times :
+             {"x", "X", "*", "\xC3\x97", "\xC2\xB7", "\xE2\x8B\x85"}) {
+            if (Head.ends_with(Times)) {
+                return Head.substr(0, Head.size() - Times.size()) + Exponent;
+            }
+        }
+        return Head.empty() || Head == "-" || Head == "+" ? Head + "1" + Exponent : Text;
+    }
+    return Text;
+}
 
 // Text with the locale's separators other than "." and "," made the ones
 // they stand for (the decimal mark a full stop, a group separator dropped),
@@ -262,7 +326,7 @@
                       TPastedNumber& Result) {
     // Result is written only on success, at the end; every earlier return leaves the caller's
     // object as it was.
-    std::string S = WithPlainSeparators(Text, Locale, true);
+    std::string S = WithPlainNotation(WithPlainSeparators(Text, Locale, true));
 
     // The word at the end.
     std::size_t End = S.size();
@@ -288,7 +352,8 @@
     const std::string Mantissa = S.substr(I, MantissaEnd - I);
     const std::string Exponent = S.substr(MantissaEnd);
     // Text in front of the number, or a character that is no digit or mark, refuses the paste, as
-    // does a mantissa of marks alone.
+    // does a mantissa of marks alone. A power of ten that WithPlainNotation left as it was, such
+    // as "1.5x10^", is refused here too.
     if (Mantissa.find_first_not_of("0123456789.,") != std::string::npos ||
         Mantissa.find_first_of("0123456789") == std::string::npos) {
         return false;
